When a Metal texture upload goes wrong because of its arguments, the caller's own values are lost before anyone can read them. A graphics format code outside the table and a known format without a CPU texture format both become texture format 0, and a negative byte size or element count silently becomes 0. For the 2D, sub-region, cube, volume, 2D array and cube array uploads, print a line on stderr naming the upload call, its dimensions, the offending argument and the value passed. Textures, skipped empty 2D uploads and existing engine log entries must stay as they are.

The upload functions translate the engine's arguments before handing them on. Split turns a graphics format into a texture format and a colour space, and Bytes turns an int size into a size_t. Both are lossy for bad input, and neither says so. What CreateMetalTexture or UploadTextureRegion receives is already the cleaned-up value, so whatever they complain about, they cannot mention what the caller really passed.

The format case is the more confusing one. Split casts gfxFormat to GfxFormat and asks GetTextureFormatOfGfxFormat for the matching CPU format. The format queries answer the "None" row for a code outside the table, and a format inside the table may also have no CPU format. Both give texture format 0. The first means that the code is garbage, the second that a real format was used for an upload that cannot carry it, and the fixes are in different places.

The size case hides a number that is worth seeing. Bytes returns 0 for anything that is not positive, which is the right protection, because a direct cast of -1 would look like a huge amount of data. However, a negative size is often a large one that was narrowed to int. A total of 2560000000 bytes arrives as -1734967296, and that value points at the narrowing at once, whereas a 0 further down looks like a caller that forgot its data.

Take UploadTexture2D with a width and height of 64, dataSize 16384 and format 1000. Today Split produces texture format 0 and the call goes on to CreateMetalTexture with no trace of 1000. With the new code the same arguments go on, but stderr first gets "Metal: UploadTexture2D of 64 x 64 x 1: format is 1000, which is no graphics format". With format 0, which is kGfxFormatNone and inside the table, the line ends in "format is 0, which has no CPU texture format" instead.

For the sizes, take UploadTexture2DArray with 4 x 4 elements, elementCount 3 and elementSize -1. Today the product is 0 times 3, so both the total and the slice stride are 0, silently. Afterwards both are still 0, and one line says "Metal: UploadTexture2DArray of 4 x 4 x 3: elementSize is -1, which is taken as 0". The dimensions are there because the call name alone does not help much when a scene uploads hundreds of textures.

I considered stopping the upload in this layer once a bad argument is found. That would change which code refuses the upload, and CreateMetalTexture is documented to log bad uploads and change nothing. A test or a caller may depend on that log entry, so returning early could remove it. Reporting and then continuing with the same arguments keeps the outcome where it is decided now, and the new line only supplies the context that is missing there.

The next question is where the line should go. The engine's log is the obvious candidate, since its header is already included. The layer below probably logs an error for most of these uploads, though, and a second logged error for one refused upload could upset a test that expects a particular set of entries. Writing to stderr leaves the engine log alone, and it needs only <cstdio>. The comment on the reporting helper records this choice, so that nobody moves the message into the log without considering the duplicate.

The helpers need to know which call they serve. Passing a name and three dimensions to each of them separately would make long argument lists that are easy to mix up, so I group them in a small struct, UploadCall, filled once at the top of each upload. Its depth follows what CreateMetalTexture takes: a volume's depth, an array's elements, a cube array's cubes, and 1 for the rest. For UploadTextureSubData2D the dimensions are those of the rectangle, which is what that caller passes.

I leave the texture handle out of the text. It would be useful, but TextureHandle is an engine type and I do not want this code to assume how its value is printed. The call name, dimensions and offending value should normally be enough to find the caller. I also print the numeric graphics format code and not its name, because a code outside the table has no name and the number is exactly what was passed.

The two array uploads use the element size twice, once in the product and once as the slice stride. If both uses went through the reporting version of Bytes, a single bad elementSize would be announced twice. I therefore convert it once into elementBytes and use that in both places. The multiplication is still done in size_t, so the comment about 64 elements of 40000000 bytes stays true, and the factor of 6 for the cube faces is unchanged.

Zero is deliberately not reported. Bytes gives 0 for 0 today, and that is a faithful translation, not a repair. A face size of 0 or an empty data block may be meant, and whether it is acceptable is for the creation code to judge. For the same reason the early return in UploadTexture2D for a zero width or height stays silent and comes before any of the new checks. That comment describes it as intended behaviour, so an empty 2D texture produces no output even if its format is bad.

Several problems in one call each get their own line. An upload with both an unknown format and a negative dataSize first reports the format, because Split runs first, and then the size. In UploadTextureCube a negative dataSize and a negative faceDataSize are independent arguments, so both are named. I see no need to limit the number of lines: they appear only for arguments that are already wrong, and a caller that repeats the mistake every frame should be noticed.

For valid arguments nothing changes. A non-negative size returns the same size_t as before, Split writes the same texture format and colour space, and the volume upload still passes 0 as its colour space whatever the format says. The cost on that path is a small struct on the stack and a few comparisons per upload, which is negligible beside copying texels. The public signatures stay the same, so callers such as the texture upload benchmark and the fuzzer compile as they are, although the fuzzer will probably print more.

A test should capture stderr and check the two format texts separately, with 1000 and with 0, since telling them apart is the main gain. It should also pass elementSize -1 to UploadTexture2DArray and expect exactly one line that contains the argument name and -1. The opposite case matters as well: a valid upload, and a 2D upload of width 0, must print nothing. Finally, I would check that the engine log entries for a refused upload are the same as before.

@@ -16,21 +16,49 @@
 #include "Runtime/GfxDevice/metal/GfxDeviceMetalHooks.h"
 #include "Runtime/GfxDevice/metal/MetalTextures.h"
 
+#include <cstdio>
+
 namespace
 {
-// A negative size becomes 0. Cast directly, -1 would turn into the largest size_t and pass for a
-// huge amount of data.
-size_t Bytes(int size)
+// An upload as its caller asked for it, for the messages about a bad argument. The depth is a
+// volume's depth, an array's elements or a cube array's cubes, and 1 for the other uploads.
+struct UploadCall
 {
-    return size > 0 ? size_t(size) : 0;
+    const char* name;
+    int width, height, depth;
+};
+
+// Names a bad argument with the value the caller passed, which the layer below no longer gets.
+// The line goes to stderr and not to the engine's log: the upload still goes on to the layer
+// below, which logs what it refuses, and one bad upload should not be logged as two errors.
+void ReportArgument(const UploadCall& call, const char* argument, int value, const char* problem)
+{
+    std::fprintf(stderr, "Metal: %s of %d x %d x %d: %s is %d, %s\n", call.name, call.width, call.height, call.depth,
+                 argument, value, problem);
 }
 
-// The engine format and colour space of a graphics format.
-void Split(int gfxFormat, int* textureFormat, int* colorSpace)
+// A negative size becomes 0, and is reported. Cast directly, -1 would turn into the largest size_t
+// and pass for a huge amount of data. Often it is a size too large for an int that has wrapped, so
+// the value itself is worth seeing.
+size_t Bytes(const UploadCall& call, const char* argument, int size)
+{
+    if (size >= 0)
+        return size_t(size);
+    ReportArgument(call, argument, size, "which is taken as 0");
+    return 0;
+}
+
+// The engine format and colour space of a graphics format. A code outside the table and a format
+// without a CPU texture format both give texture format 0, so the report tells them apart.
+void Split(const UploadCall& call, int gfxFormat, int* textureFormat, int* colorSpace)
 {
     const GfxFormat format = static_cast<GfxFormat>(gfxFormat);
     *textureFormat = GetTextureFormatOfGfxFormat(format);
     *colorSpace = IsSRGBFormat(format) ? 1 : 0;
+    if (!IsValidGfxFormat(format))
+        ReportArgument(call, "format", gfxFormat, "which is no graphics format");
+    else if (*textureFormat == kTexFormatNone)
+        ReportArgument(call, "format", gfxFormat, "which has no CPU texture format");
 }
 } // namespace
 
@@ -56,10 +84,12 @@
 {
     if (width == 0 || height == 0)
         return;
+    const UploadCall call = {"UploadTexture2D", width, height, 1};
     int textureFormat, colorSpace;
-    Split(format, &textureFormat, &colorSpace);
-    CreateMetalTexture(texture, dimension == 2 ? 2 : dimension, textureFormat, data, Bytes(dataSize), 0, width, height,
-                       1, mipCount, colorSpace);
+    Split(call, format, &textureFormat, &colorSpace);
+    const size_t bytes = Bytes(call, "dataSize", dataSize);
+    CreateMetalTexture(texture, dimension == 2 ? 2 : dimension, textureFormat, data, bytes, 0, width, height, 1,
+                       mipCount, colorSpace);
 }
 
 // Changes a rectangle of one mip level of a texture created earlier. The format describes the
@@ -67,29 +97,35 @@
 void GfxDeviceMetal::UploadTextureSubData2D(TextureHandle texture, const uint8_t* data, int dataSize, int mipLevel,
                                             int x, int y, int width, int height, int format)
 {
+    const UploadCall call = {"UploadTextureSubData2D", width, height, 1};
     int textureFormat, colorSpace;
-    Split(format, &textureFormat, &colorSpace);
-    UploadTextureRegion(texture, data, Bytes(dataSize), mipLevel, x, y, width, height, textureFormat, colorSpace == 1);
+    Split(call, format, &textureFormat, &colorSpace);
+    const size_t bytes = Bytes(call, "dataSize", dataSize);
+    UploadTextureRegion(texture, data, bytes, mipLevel, x, y, width, height, textureFormat, colorSpace == 1);
 }
 
 void GfxDeviceMetal::UploadTextureCube(TextureHandle texture, const uint8_t* data, int dataSize, int faceDataSize,
                                        int size, int format, int mipCount, uint32_t, int)
 {
+    const UploadCall call = {"UploadTextureCube", size, size, 1};
     int textureFormat, colorSpace;
-    Split(format, &textureFormat, &colorSpace);
+    Split(call, format, &textureFormat, &colorSpace);
+    const size_t bytes = Bytes(call, "dataSize", dataSize);
     // The size of one face's data is passed beside the total, so that the start of each face can
     // be found in the one block.
-    CreateMetalTexture(texture, 4, textureFormat, data, Bytes(dataSize), Bytes(faceDataSize), size, size, 1, mipCount,
-                       colorSpace);
+    const size_t faceBytes = Bytes(call, "faceDataSize", faceDataSize);
+    CreateMetalTexture(texture, 4, textureFormat, data, bytes, faceBytes, size, size, 1, mipCount, colorSpace);
 }
 
 void GfxDeviceMetal::UploadTexture3D(TextureHandle texture, const uint8_t* data, int dataSize, int width, int height,
                                      int depth, int format, int mipCount, uint32_t)
 {
+    const UploadCall call = {"UploadTexture3D", width, height, depth};
     int textureFormat, colorSpace;
-    Split(format, &textureFormat, &colorSpace);
+    Split(call, format, &textureFormat, &colorSpace);
+    const size_t bytes = Bytes(call, "dataSize", dataSize);
     // Volumes are always linear.
-    CreateMetalTexture(texture, 3, textureFormat, data, Bytes(dataSize), 0, width, height, depth, mipCount, 0);
+    CreateMetalTexture(texture, 3, textureFormat, data, bytes, 0, width, height, depth, mipCount, 0);
 }
 
 void GfxDeviceMetal::DeleteTexture(TextureHandle texture)
@@ -100,25 +136,30 @@
 void GfxDeviceMetal::UploadTexture2DArray(TextureHandle texture, const uint8_t* data, int elementSize, int width,
                                           int height, int elementCount, int format, int mipCount, uint32_t)
 {
+    const UploadCall call = {"UploadTexture2DArray", width, height, elementCount};
     int textureFormat, colorSpace;
-    Split(format, &textureFormat, &colorSpace);
+    Split(call, format, &textureFormat, &colorSpace);
+    // Converted once for both of its uses, so that a bad size is reported once.
+    const size_t elementBytes = Bytes(call, "elementSize", elementSize);
     // Both factors are widened before multiplying: 64 elements of 40000000 bytes make 2560000000,
     // which is more than an int holds.
-    const size_t size = Bytes(elementSize) * Bytes(elementCount);
-    CreateMetalTexture(texture, 5, textureFormat, data, size, Bytes(elementSize), width, height, elementCount, mipCount,
+    const size_t size = elementBytes * Bytes(call, "elementCount", elementCount);
+    CreateMetalTexture(texture, 5, textureFormat, data, size, elementBytes, width, height, elementCount, mipCount,
                        colorSpace);
 }
 
 void GfxDeviceMetal::UploadTextureCubeArray(TextureHandle texture, const uint8_t* data, int elementSize, int size,
                                             int cubeCount, int format, int mipCount, uint32_t)
 {
+    const UploadCall call = {"UploadTextureCubeArray", size, size, cubeCount};
     int textureFormat, colorSpace;
-    Split(format, &textureFormat, &colorSpace);
+    Split(call, format, &textureFormat, &colorSpace);
     // elementSize is one face's levels; each cube has six faces.
-    const size_t bytes = Bytes(elementSize) * Bytes(cubeCount) * 6;
+    const size_t elementBytes = Bytes(call, "elementSize", elementSize);
+    const size_t bytes = elementBytes * Bytes(call, "cubeCount", cubeCount) * 6;
     // The depth argument is the number of cubes, not of faces, while the byte count covers the
     // faces: 2 cubes with 1024 bytes a face give 12288 bytes.
-    CreateMetalTexture(texture, 6, textureFormat, data, bytes, Bytes(elementSize), size, size, cubeCount, mipCount,
+    CreateMetalTexture(texture, 6, textureFormat, data, bytes, elementBytes, size, size, cubeCount, mipCount,
                        colorSpace);
 }
 
